The random comparison of the variable-size queue with its pool model covers only posts and removals, so a Clear that leaves stale pool state behind could slip through. Have these runs also clear the queue partway and check that it still agrees with the model afterwards.

The opening comment says the variable-size queue is checked against a model of its pool on random post and remove runs, and the model matches that: Remove frees the front item's words in used_ and pops the item, but the model has no way to drop everything at once. Clear on the real queue has to reset several things together: the slots, the read and write positions, the count of words in use, and the mark for words skipped at the end of the pool. Random runs are good at reaching awkward combinations of these, yet they never clear.

The skip mark is the most interesting case. Suppose it stood at 500 and Clear forgot to reset it. Later, removing an item that ends at word 500 would send the read position to 0, although the next item starts at 500. With the write position at 510, a post of 20 words would then be refused, while the model's ledger shows words 0 to 19 free. A clear at a fixed, hand-built state only finds this if its author thought of it, so I prefer to extend the model and let the random runs choose the state.

The model's Clear empties items_, marks all 512 words free and sets write_ to 0. In the loop I clear both sides when step % 400 is 399. Today step 399 draws a random number and goes on to post or remove like any other step; with the change it clears, checks that the count is 0 and that Head finds nothing, and continues without a draw. Steps 0 to 398 behave as before for a given seed. Over 3000 steps this gives seven clears per run, the last at step 2799, which leaves 200 steps after it to expose leftover state.

I choose a fixed interval over another random draw because it guarantees the number of clears for every seed and leaves long stretches in which the pool can fill. That matters because the run also counts refusals, and very frequent clears could keep the queue too empty to refuse anything. The immediate checks catch items left in the queue; stale positions should show up in the later comparisons with the model. The opening comment has to mention clears too, since it lists what the runs do.

@@ -1,5 +1,5 @@
 // util_test.cpp: the framework's fatal checks, the growable array and the event queues; the
-// variable-size queue is run against a model of its pool on random post and remove runs.
+// variable-size queue is run against a model of its pool on random post, remove and clear runs.
 #include "dassert.h"
 #include "ulDArray.h"
 #include "ulQueue.h"
@@ -291,6 +291,12 @@
             used_[size_t(item.offset) + w] = false;
         items_.pop_front();
     }
+    void Clear()
+    {
+        items_.clear();
+        used_.assign(512, false);
+        write_ = 0;
+    }
     const std::deque<Item>& Items() const { return items_; }
 
 private:
@@ -308,6 +314,15 @@
         int32_t nextId = 0;
         int refusals = 0;
         for (int step = 0; step < 3000; ++step) {
+            // A Clear at whatever state the run has reached; the steps after it show any leftover.
+            if (step % 400 == 399) {
+                queue.Clear();
+                model.Clear();
+                int32_t id;
+                ASSERT_EQ(queue.GetCount(), 0u) << "seed " << seed << " step " << step;
+                ASSERT_FALSE(queue.Head(&id, nullptr, nullptr, 0)) << "seed " << seed << " step " << step;
+                continue;
+            }
             if (random() % 100 < 55) {
                 // Mostly small events, now and then a large one.
                 int size = random() % 10 == 0 ? int(random() % 300) : int(random() % 41);
